In JSON mode, a step's line must describe that step alone. Today the list of written parameters is lost when it is recorded before the plug-in's answer, and a step without an answer repeats the previous step's values and errors. Scripts reading these lines would draw wrong conclusions.

In JSON mode `reply` assigns a fresh object with "values" and "errors" to `m_step`, and `endStep` dumps `m_step` as one line. The assignment discards whatever the step already holds, and the comment above it admits this: `reply` has to run before `writes`, or the "written" list is gone. `endStep` also leaves `m_step` as it is after printing. A following step that never calls `reply` therefore still carries the old answer, and the only cleanup between steps is the side effect of the next `reply`.

These two faults have to be solved together. If `reply` merely kept an existing "written" list, a list from the previous step would survive into the next one, for example when `writes` gets a null pointer because the camera keeps no readable log. So `endStep` takes over the cleanup and resets `m_step` to an empty object once the line is out, while `reply` carries over a list stored in the current step. I could assign `m_step["values"]` and `m_step["errors"]` separately, but `OrderedJson` keeps insertion order, so "written" would then come first whenever `writes` ran first. Building a new object and adding the list last keeps the key order the same for either call order.

Take a step where `writes` records gain=5 and then `reply` brings the value gain "5" without errors. The present line is `{"values":{"gain":"5"},"errors":{}}`, with the write missing. With the new code the same object also has "written" with that one entry at its end. If the next step calls only `endStep`, the present code prints the previous line again, whereas the new code prints `{}`.

Steps that call `reply` first, then `writes`, then `endStep` give the same line as before. Table mode does not enter either branch. A second `reply` within one step still replaces the first answer, but now leaves the list alone. A test should pin down both call orders giving identical text, a step without an answer after one with an answer, and a step with a null log after a step that had writes, which must have no "written" key.

@@ -77,9 +77,13 @@
     }
     if (m_json)
     {
-        // This replaces the whole step object, so reply must come before writes in a step, or the
-        // "written" list is lost.
-        m_step = {{"values", objectOf(shown)}, {"errors", objectOf(reply.errors)}};
+        // A "written" list already stored in this step is kept and goes last, so the line is the same
+        // whether reply or writes came first.
+        OrderedJson step = {{"values", objectOf(shown)}, {"errors", objectOf(reply.errors)}};
+        const auto written = m_step.find("written");
+        if (written != m_step.end())
+            step["written"] = std::move(*written);
+        m_step = std::move(step);
         return;
     }
     std::string counts = counted(reply.values.size(), "value");
@@ -132,7 +136,12 @@
 {
     // In table mode everything was printed as it came, so only the flush remains.
     if (m_json)
+    {
         std::fprintf(m_out, "%s\n", m_step.dump().c_str());
+        // The next step starts empty: without this, a step lacking an answer or a log would repeat
+        // what this one reported.
+        m_step = OrderedJson::object();
+    }
     std::fflush(m_out);
 }
 
